While a pallet list is being printed, the terminal gives no sign that anything is happening. After the plain list has its destination, or after F2, F3 or F7 asks for a print over the form, the screen stays as it was until the PDF opens or a failure notice appears. An operator can easily take that for a lost key and press it again. We want a small wait window while the print is made, saying which print and list number it is and what is being done. The screen underneath must come back afterwards, and any failure notice must appear without the wait window behind it.

Both print routines do their slow work silently. In the plain list, once `STAWW` has succeeded and a destination is set, every line goes to the job and `STAWWS` ends it, which includes the conversion to PDF when the destination calls for one. In `DISTPDF`, `one_page_over` converts the page and lays it on the form, and then `open_document` starts the viewer. None of these steps writes to the screen, so the operator sees only what was there before the key.

The framework half suggests an answer already. `PTKST` in the PDF pipeline accepts a screen and shows a status window with the page number, but `DISTPDF` goes through `one_page_over`, which takes no screen. Calling `PTKST` directly would mean repeating here what `one_page_over` does about the print file and the replacement of LASER.PDF, only to gain a page number that is always 1. `notice` does not fit either, because it waits for a key. So I draw a window of my own from the shared pieces: `plain_window`, which the framework intends for wait windows, together with `FINAPRI` and `FINCHIU`.

The window needs an owner that closes it on every way out. A file read or the conversion can probably throw, and this program traps its errors with a window of its own, so a wait window left in the buffer would stay behind that one. I therefore put it in a small local class, `WaitWindow`, whose destructor gives the saved screen back. `close` does the same earlier when the routine needs it, and it checks `held()` first, so the destructor does nothing after an explicit `close`.

Drawing into the buffer is not enough. The console writes its buffer out on `flush`, or when it next waits for an event, and by then the print is over. `show_step` therefore writes its text and flushes at once. `close` deliberately does not flush: the next wait for a key shows the restored screen anyway, and a destructor that may run while an exception is unwinding should not write to the terminal, where a second failure would end the program.

The title carries the print and the list number. For list 12, F7 gives "LISTA CON ETICHETTA 12", F3 gives "BUONO DI CONSEGNA 12", and F2 gives "LISTA 12". The plain list uses the same "LISTA" title, since to the operator it is the same document without the form. The line inside changes from "Creazione del PDF..." to "Apertura del PDF..." on the form prints. The plain list shows only "Stampa della lista...", because `STAWWS` is a single call that may end at a viewer or at a printer, and a more precise text could be wrong.

The position is worked out from the buffer's size, as a fixed one could fall partly outside a small terminal. On 25 rows by 80 columns, the 5 by 44 window starts at row (25 - 5) / 2 + 1 = 11 and column (80 - 44) / 2 + 1 = 19, and so ends at row 15 and column 62. The text starts at row 13, column 21, and is fitted to 40 characters, which also wipes a longer text from the previous step. With only 40 columns the formula gives -1, so `std::max` holds the left edge at 1 and the screen buffer clips the right side.

Take F2 on list 12 with both files present. At present, the buffer is the same before, during and after the conversion, and nothing is flushed in this part of the routine. With the window, the terminal shows "LISTA 12" with "Creazione del PDF..." during `one_page_over`, then "Apertura del PDF..." during `open_document`, and after `close` the buffer holds exactly the cells it held before.

Now take F2 with the soft font missing. The outcome is already a failure before the first step, so neither `show_step` runs and the wait window never reaches the terminal. `close` restores the buffer and `say_failure` then puts up the same "File del modulo mancante: " message as today. If the conversion itself fails, the opening step is skipped and the window is likewise closed before the notice, so the notice does not save and later restore a screen that still holds it.

In the plain list the nesting matters too. `kept` was saved first and is restored last, so the wait window has to close before that `FINCHIU`. Declaring it inside the `if` block guarantees this, since it is destroyed at the closing brace. It also means that no window appears when the operator cancels or the job cannot start. Should `STAWWS` still ask for a destination, the prompt would probably sit on the first row by default, clear of a centred window, but that is worth checking on a small terminal.

A test should pin down what is shown at each flush: the title and step text for F2, F3 and F7, and for the plain list once it has a destination. It should also compare the screen before and after a successful print, and check that a missing font or form produces its notice with no trace of the wait window. The conditions and the arguments of the printing calls stay as they are, so the printed output should not change.

@@ -1,14 +1,20 @@
 // The prints of the list in memory: the plain list through the print job
 // (500) and the form prints over ZEZIRERA.PDF (DISTPDF), shown as the
 // terminal's LASER PDF.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/pcl.h"
 #include "framework/pdf_pipeline.h"
 #include "framework/print_job.h"
+#include "framework/windows.h"
+#include "platform/console/console.h"
 #include "platform/outside/outside.h"
 #include "programs/ZEZIRERA/print_pages.h"
 #include "programs/ZEZIRERA/zezirera.h"
@@ -18,6 +24,52 @@
 using archives::trim;
 
 namespace {
+
+// The wait window's size, frame included, and its colour: black on light cyan.
+constexpr int wait_rows = 5, wait_columns = 44;
+constexpr console::Attr wait_colour = console::make_attr(0, 11);
+
+framework::WindowDescriptor centred_window(const console::ScreenBuffer& screen) {
+    const int top = std::max(1, (screen.rows() - wait_rows) / 2 + 1);
+    const int left = std::max(1, (screen.cols() - wait_columns) / 2 + 1);
+    return framework::plain_window(top, left, top + wait_rows - 1, left + wait_columns - 1, wait_colour);
+}
+
+// The window shown while a print is made: its title names the print, its
+// one line the step under way. The screen beneath comes back at close(), or
+// when the window goes out of scope; the next wait for a key shows it.
+class WaitWindow {
+public:
+    WaitWindow(console::Console& console, std::string_view title)
+        : console_(console),
+          window_(centred_window(console.screen())),
+          saved_(framework::FINAPRI(console.screen(), window_, title)) {}
+    ~WaitWindow() { close(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // Shown at once, as no key is read before the step is over.
+    void show_step(std::string_view text) {
+        console_.screen().write(window_.top + 2, window_.left + 2, archives::fit(text, wait_columns - 4), wait_colour);
+        console_.flush();
+    }
+    void close() {
+        if (saved_.held()) framework::FINCHIU(console_.screen(), std::move(saved_));
+    }
+
+private:
+    console::Console& console_;
+    framework::WindowDescriptor window_;
+    framework::SavedScreen saved_;
+};
+
+// The wait window's title: the print and the list's number.
+std::string print_title(FormKind kind, long number) {
+    const std::string name = kind == FormKind::voucher ? "BUONO DI CONSEGNA"
+                             : kind == FormKind::label ? "LISTA CON ETICHETTA"
+                                                       : "LISTA";
+    return name + " " + std::to_string(number);
+}
 
 PrintData print_data(const PalletList& list, long number, const archives::Dikta& company,
                      const archives::Party& party, archives::Archive& archive,
@@ -61,6 +113,8 @@
     framework::PrintJob job = terminal_print_job("11.1.1", "10");
     framework::Outcome outcome = job.STAWW();
     if (outcome.ok && !job.destination_a.empty() && job.destination_a != "N") {
+        WaitWindow wait(console, print_title(FormKind::list, current_));
+        wait.show_step("Stampa della lista...");
         for (const std::string& l : plain_list_lines(data)) job.line(l);
         outcome = job.STAWWS();
     }
@@ -78,6 +132,7 @@
         read_party(consignee > 0 ? consignee : archives::whole(trim(list_.header.pallet_customer.text)));
     const PrintData data = print_data(list_, current_, company, party, archive, [this](long n) { return read_article(n); });
     const FormKind kind = key == 3 ? FormKind::voucher : key == 7 ? FormKind::label : FormKind::list;
+    WaitWindow wait(console, print_title(kind, current_));
     framework::PdfPipeline pipeline;
     pipeline.name_suffix = terminal_suffix();
     // The soft font goes first, as the printer wants it; without it, or
@@ -88,8 +143,15 @@
     framework::Outcome outcome{true, {}};
     if (!framework::read_whole_file(font, bytes)) outcome = {false, "File del modulo mancante: " + font.string()};
     else if (!std::filesystem::is_regular_file(form)) outcome = {false, "File di sfondo mancante: " + form.string()};
-    if (outcome.ok) outcome = pipeline.one_page_over(bytes + form_page(data, kind), form_background_file);
-    if (outcome.ok) outcome = outside::open_document(pipeline.laser_pdf().string(), settings.par_pdf_command);
+    if (outcome.ok) {
+        wait.show_step("Creazione del PDF...");
+        outcome = pipeline.one_page_over(bytes + form_page(data, kind), form_background_file);
+    }
+    if (outcome.ok) {
+        wait.show_step("Apertura del PDF...");
+        outcome = outside::open_document(pipeline.laser_pdf().string(), settings.par_pdf_command);
+    }
+    wait.close();  // before a failure's notice, which saves the screen it covers
     if (!outcome.ok) say_failure(outcome.message);
 }
 
